In the time-axis view, some petrol bars run past the right end of the bar area. This happens when a cylinder other than the highest-numbered one finishes injecting last, and when a very short pulse lies at the end of the axis. Pulses should fit on the common axis whatever order the cylinders fire in, so that the fitter sees each pulse whole.

Inject_3D_Make_Time_Axis takes the axis length from one cylinder, the one with index Cylinders - 1, and compares its end with the minimum length in Offset[0]. That is right only if the highest-numbered cylinder also finishes last or the minimum length covers every pulse. The offsets are the controller's injection starts per cylinder, and nothing in these lines orders them by number. An engine that fires 1-3-4-2 probably has its latest start on cylinder 2, and the present length ignores that.

Take four petrol pulses of 5000, a gas time of 4000 in gas mode, a minimum of 20000, and starts of 15000, 5000 and 10000 for cylinders 2, 3 and 4. The shift is 1300, so cylinder 4 ends at 16300 and the axis stays at 20000. On a bar area of 90, cylinder 2 begins at 73.35 with a width of 22.5, so it ends at 95.85, outside the area. If the length is the latest end among all cylinders, it becomes 21300, and the same bar begins at about 68.87 and ends at 90. The minimum length still applies when it is longer.

I prefer lengthening the axis to clipping the bar in Inject_3D_Axis_Bar. A clipped bar would show a shorter petrol pulse than the controller reported, and comparing pulses is the point of a common scale. Both functions need the same start, including the rule that entry 0 is no start, so I want that rule in one small static helper. The axis and the bars then cannot disagree about where a pulse begins. A negative petrol length will count as zero in the axis length, as it already does in the bar width.

A longer axis does not cure the second overflow, because Inject_3D_Min_Axis_Bar is in panel units and not in microseconds. If cylinder 4 starts at 15000 with no pulse, and neither the minimum nor another pulse goes beyond 15000, its bar starts at 90 and is 5 wide. Moving only such widened bars back to end at the axis end puts this one at 85. A bar that has its natural width already fits, so it keeps its computed position without further arithmetic. An area narrower than 5 cannot hold the minimum bar at all; there the bar starts at 0 and keeps its width.

Signatures stay as they are, so the panel code that asks for the axis and then for each bar needs no change. When the highest-numbered cylinder does finish last, the length is the same as today. Tests should pin the 21300 length for the out-of-order starts, the end of cylinder 2 at 90, the empty last pulse at 85 with width 5, and a long first pulse that outlasts the others. The header describes the axis as ending with the last cylinder's pulse and a bar as standing at its start offset plus shift; that wording should be refined separately to mean the last pulse to finish and to mention the moved minimum bar.

@@ -70,6 +70,13 @@
     return p;
 }
 
+// Where a cylinder's pulse starts on the axis, in microseconds; needs only the axis's shift.
+static int64_t Pulse_Start(const Inject_3D_Pulses& pulses, const Inject_3D_Time_Axis& axis, size_t k)
+{
+    // Entry 0 must not be used as a start, because it holds the minimum length.
+    return (k == 0 ? 0 : pulses.Offset[k]) + axis.Shift;
+}
+
 Inject_3D_Time_Axis Inject_3D_Make_Time_Axis(const Inject_3D_Pulses& pulses, double bar_area)
 {
     Inject_3D_Time_Axis axis;
@@ -80,12 +87,14 @@
     // With petrol 5000 and gas 4000 the shift is 1300. A gas time of 0 causes no shift.
     if (pulses.Gas_Mode && g1 != 0 && g1 < p1 + 300)
         axis.Shift = p1 + 300 - g1;
-    const auto last = size_t(pulses.Cylinders - 1);
-    // Cylinder 1 has no offset of its own: its entry carries the minimum length.
-    const int64_t last_offset = last == 0 ? 0 : pulses.Offset[last];
-    // With that shift, a last pulse starting at 15000 and lasting 5000 gives a length of 21300,
-    // unless the minimum is longer.
-    axis.Length = std::max(last_offset + axis.Shift + pulses.Petrol_Length[last], pulses.Offset[0]);
+    // The axis is at least the minimum length and reaches the end of the pulse that finishes last.
+    // Cylinders need not fire in the order of their numbers, so that pulse can be any cylinder's.
+    // With that shift, a pulse starting at 15000 and lasting 5000 needs a length of 21300.
+    axis.Length = pulses.Offset[0];
+    for (int i = 0; i < pulses.Cylinders; ++i) {
+        const int64_t length = std::max(0, pulses.Petrol_Length[size_t(i)]);
+        axis.Length = std::max(axis.Length, Pulse_Start(pulses, axis, size_t(i)) + length);
+    }
     if (axis.Length <= 0)
         return axis;
     axis.Valid = true;
@@ -98,10 +107,14 @@
     if (!axis.Valid || index < 0 || index >= pulses.Cylinders)
         return {};
     const auto k = size_t(index);
-    // Entry 0 must not be used as a start, because it holds the minimum length.
-    const int64_t start = (index == 0 ? 0 : pulses.Offset[k]) + axis.Shift;
-    return { double(start) * axis.Scale,
-        std::max(Inject_3D_Min_Axis_Bar, std::max(0, pulses.Petrol_Length[k]) * axis.Scale) };
+    const double left = double(Pulse_Start(pulses, axis, k)) * axis.Scale;
+    const double width = std::max(0, pulses.Petrol_Length[k]) * axis.Scale;
+    if (width >= Inject_3D_Min_Axis_Bar)
+        return { left, width };
+    // A bar widened to the minimum could reach past the end of the axis; it is moved back to end
+    // there. On an axis of 90 it starts at 85 at the latest.
+    const double latest = double(axis.Length) * axis.Scale - Inject_3D_Min_Axis_Bar;
+    return { std::max(0.0, std::min(left, latest)), Inject_3D_Min_Axis_Bar };
 }
 
 QString Inject_3D_Time_Text(int time_us)
